The header tests check whether the patch browser opens and which page it shows, but not whether "Browse" and "Save" light up to match, so a wrongly lit button goes unnoticed. They also don't cover a session that starts with the browser stored as open and a larger font. Please cover both, so that regressions in what the user sees when clicking or reopening an editor are caught.

The table loop compares the stored visibility, the browser's own visibility, its save menu flag and the logged calls after each click. It does not look at the toggle states of the two header buttons, although these tell the user which page is up. If the header stopped refreshing them, or lit the wrong one, every check in the loop would still pass. In the header, showing or hiding the browser also sets both toggle states: "Browse" is lit for a visible browser on its library page, and "Save" for a visible browser on its save menu.

The expected lighting follows from two values that each row already holds, openAfter and saveMenuAfter, so I derive it from them and leave the table without extra columns. More columns would repeat the same facts and could contradict them. With openAfter true and saveMenuAfter false, "Browse" must be lit and "Save" dark. With openAfter false and saveMenuAfter true, both must be dark, because the save menu flag survives closing the browser. Today neither outcome is compared with anything; under the new checks, a header that looks at the save menu flag alone fails on the second combination.

The second gap is start-up. The font scale cases write a setting and expect the scale to follow, which exercises the change callback. An editor that reopens is different: the values are already in the trees when the header receives them, so no property change is due, and attaching the browser has to apply them. The fixture probably cannot show this, since its header is attached to a browser before a test body runs. I therefore build a separate header, browser and pair of trees inside the new test, instead of reattaching the fixture's own.

With "isBrowserVisible" stored as true and "upbFontSize" as 3, the browser must still be hidden after both trees are set and must become visible once it is attached, with a scale of 1 + 3 / 10 = 1.3. I run this once with the browser on its library and once on its save menu, so that each button is lit in one pass and dark in the other. The call log must stay empty, because restoring visibility must neither switch pages nor save anything. Finally, the test writes false to the stored tree, as code outside the header might, and expects the browser to hide and both buttons to go dark. That ties the start-up path to the ordinary one.

Declaration order matters in the new test. The header keeps a plain pointer to the browser and is a listener on the trees, so I declare it after them, and it is destroyed first. The trees have to be named variables, because the header's setters take them by non-const reference. Nothing in the header itself has to change, as these checks describe what it already does.

@@ -151,6 +151,10 @@
         EXPECT_EQ (browser.isVisible(), row.openAfter);
         EXPECT_EQ (browser.saveMenu, row.saveMenuAfter);
         EXPECT_EQ (browser.calls, juce::StringArray (row.call));
+        // The lit button names the page on show. A closed browser lights neither, even when its
+        // save menu flag is still set.
+        EXPECT_EQ (header.getBrowseButton().getToggleState(), row.openAfter && ! row.saveMenuAfter);
+        EXPECT_EQ (header.getSaveButton().getToggleState(), row.openAfter && row.saveMenuAfter);
     }
 
     EXPECT_FALSE (processor.undoManager.canUndo()) << "\"isBrowserVisible\" is written without undo";
@@ -197,6 +201,40 @@
     }
 }
 
+TEST_F (HeaderFixture, StoredSettingsApplyWhenTheBrowserIsAttached)
+{
+    for (const bool onSaveMenu : { false, true })
+    {
+        SCOPED_TRACE (onSaveMenu ? "on the save menu" : "on the library");
+        // The values are in the trees before the header sees them, as when an editor is reopened,
+        // so no property change announces them.
+        juce::ValueTree storedInstance { "perInstanceSettings" }, storedUser { "user" };
+        storedInstance.setProperty ("isBrowserVisible", true, nullptr);
+        storedUser.setProperty ("upbFontSize", 3, nullptr);
+        RecordingBrowser reopened;
+        reopened.saveMenu = onSaveMenu;
+
+        // Declared last, so that it goes before the browser and the trees it refers to.
+        Header late { processor.state };
+        late.setPerInstanceSettingsTree (storedInstance);
+        late.setGlobalSettingsTree (storedUser);
+        EXPECT_FALSE (reopened.isVisible());
+
+        late.setPatchBrowser (&reopened);
+        EXPECT_TRUE (reopened.isVisible());
+        EXPECT_FLOAT_EQ (reopened.fontScale, 1.3f);
+        EXPECT_EQ (late.getBrowseButton().getToggleState(), ! onSaveMenu);
+        EXPECT_EQ (late.getSaveButton().getToggleState(), onSaveMenu);
+        EXPECT_TRUE (reopened.calls.isEmpty()) << "attaching neither switches the page nor saves";
+
+        // A write from outside the header puts the light out along with the browser.
+        storedInstance.setProperty ("isBrowserVisible", false, nullptr);
+        EXPECT_FALSE (reopened.isVisible());
+        EXPECT_FALSE (late.getBrowseButton().getToggleState());
+        EXPECT_FALSE (late.getSaveButton().getToggleState());
+    }
+}
+
 TEST_F (HeaderFixture, ControlsLieInsideTheHeaderAndLeaveTheFreeArea)
 {
     const auto bounds = header.getLocalBounds();
